The mesh helper in the DrawModel slot tests always creates exactly as many texture vertices as vertices, so confusing the two index ranges in DrawModel would go unnoticed. Add coverage for meshes with fewer, more and no texture vertices, including when the draw buffers are reused. Wrong bounds would drop good faces or read outside the texture-vertex array. DrawModel itself should stay as it is.

The `Mesh` helper fills `Vertices` and `TexVertices` in the same loop and sets both `VertexCount` and `TexVertexCount` from `vertex_count`. For any mesh it returns, an index is therefore inside both arrays or outside both. `DrawModel` promises to leave out a face whose vertex index or texture-vertex index is outside its own array, and `DrawBuffers` keeps separate class tables and `*_used` counts for the two kinds. With equal counts, an implementation that checks `T0` to `T2` against the vertex count gives the same lists as a correct one.

I give `Mesh` a trailing `tex_vertex_count` parameter with a default of -1, meaning one texture vertex per vertex. A test could instead resize `TexVertices` and fix `TexVertexCount` by hand after the call, but then each mesh has two fields to keep in step and the counts sit away from the faces that depend on them. The default keeps three-argument calls valid and gives them the same positions, coordinates and counts as today. A negative default also leaves 0 free to mean a mesh without texture vertices.

Take six vertices and a face at positions 0, 1, 2 with texture indices 0, 1, 3. Today `Mesh(6, 1, faces)` creates six texture vertices, so index 3 is valid and the face belongs in the list. With `tex_vertex_count` 3, the last valid texture index is 2, so the face must be left out even though 3 is still a valid vertex index. A second face at positions 3, 4, 5 with texture indices 2, 1, 0 must remain, which catches an implementation that applies the texture count to positions. Its expected `tu` values are 2, 1, 0.

The second mesh reverses the sizes, with three vertices and six texture vertices. A face naming vertex 3 must go, while a face at positions 2, 1, 0 with texture indices 3, 4, 5 must stay and carry those coordinates. The third mesh has three vertices and no texture vertices, so even texture index 0 is outside its array. I expect an empty vertex list there, and still a draw call, because `DrawModel` issues one for each slot whether or not a face uses it.

Order matters because the buffers are shared. The mesh without texture vertices directly follows the one with six, so leftover texture classes would let its face through. I draw the model twice with the same `DrawBuffers`, so the second frame also starts from tables that were already filled. The test should check the positions and the texture coordinates of the kept faces, since a list with the right positions could still take its coordinates from the wrong entries. The header's contract supports all of these expectations, so only the tests need to change.

@@ -32,20 +32,24 @@
     return f;
 }
 
-// A mesh of `vertex_count` vertices at (i, 2i, 3i) with one texture vertex per vertex at
-// (i, −i), `slot_count` texture slots and the given faces.
-RsmMesh Mesh(int vertex_count, int32_t slot_count, std::vector<RsmFace> faces) {
+// A mesh of `vertex_count` vertices at (i, 2i, 3i) with `tex_vertex_count` texture vertices
+// at (i, −i) (negative: one per vertex), `slot_count` texture slots and the given faces.
+RsmMesh Mesh(int vertex_count, int32_t slot_count, std::vector<RsmFace> faces,
+             int tex_vertex_count = -1) {
+    if (tex_vertex_count < 0) tex_vertex_count = vertex_count;
     RsmMesh mesh;
     for (int i = 0; i < vertex_count; ++i) {
         const float f = static_cast<float>(i);
         mesh.Vertices.push_back({f, 2 * f, 3 * f + (i % 2 ? 0.5f : 0.0f)});
+    }
+    for (int i = 0; i < tex_vertex_count; ++i) {
         RsmTexVertex t;
-        t.U = f;
-        t.V = -f;
+        t.U = static_cast<float>(i);
+        t.V = -t.U;
         mesh.TexVertices.push_back(t);
     }
     mesh.VertexCount = vertex_count;
-    mesh.TexVertexCount = vertex_count;
+    mesh.TexVertexCount = tex_vertex_count;
     for (int32_t j = 0; j < slot_count; ++j) mesh.TextureIds.push_back(0);
     mesh.TextureCount = slot_count;
     mesh.Faces = std::move(faces);
@@ -140,6 +144,32 @@
     RecordingDevice device;
     DrawModel(device, model, {}, true, &buffers);
     EXPECT_EQ(FaceCorners(device.Calls(Kind::DrawPrimitive)[1]), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DrawModelSlots, VerticesAndTextureVerticesAreBoundedByTheirOwnCounts) {
+    // Fewer texture vertices than vertices, then more, then none: an index good for one
+    // array must not pass for the other, nor for what an earlier mesh left in the buffers.
+    const RsmModel model =
+        Model({Mesh(6, 1, {Face(0, 1, 2, 0, 0, 1, 3), Face(3, 4, 5, 0, 2, 1, 0)}, 3),
+               Mesh(3, 1, {Face(0, 1, 3, 0), Face(2, 1, 0, 0, 3, 4, 5)}, 6),
+               Mesh(3, 1, {Face(0, 1, 2, 0)}, 0)});
+    const auto tex_corners = [](const DeviceCall& draw) {
+        std::vector<int> corners;
+        for (const D3DVERTEX& v : draw.vertices) corners.push_back(static_cast<int>(v.tu));
+        return corners;
+    };
+    DrawBuffers buffers;
+    for (int frame = 0; frame < 2; ++frame) {
+        RecordingDevice device;
+        DrawModel(device, model, {}, true, &buffers);
+        const auto draws = device.Calls(Kind::DrawPrimitive);
+        ASSERT_EQ(draws.size(), 3u) << frame;
+        EXPECT_EQ(FaceCorners(draws[0]), (std::vector<int>{3, 4, 5})) << frame;
+        EXPECT_EQ(tex_corners(draws[0]), (std::vector<int>{2, 1, 0})) << frame;
+        EXPECT_EQ(FaceCorners(draws[1]), (std::vector<int>{2, 1, 0})) << frame;
+        EXPECT_EQ(tex_corners(draws[1]), (std::vector<int>{3, 4, 5})) << frame;
+        EXPECT_TRUE(draws[2].vertices.empty()) << frame;
+    }
 }
 
 TEST(DrawModelSlots, NegativeIndicesNeverReachVerticesPast32767) {
